OpenPictureRenditions is harder to follow than its job requires. Each rendition folder is spelled twice, once with a trailing slash that is cut off again before the tree lookup. The status is split over two variables that are only reconciled at the return. Copying the picture's row into the block, the object and the memento sits several levels deep in the search for that row. Please simplify this, so that a reader can see which failure is answered when, and the folder names cannot drift apart. Answers, block contents and written records must stay exactly as they are.

OpenPictureRenditions does two different jobs in one nested block. It first finds the row of a generated picture, by a lookup in the directory tree followed by FindDocumentByPath and LoadRow. It then copies that row into the DBLK, the restore object and the memento. The second job starts only after three conditions have been passed, so its 2013 branch sits four blocks deep inside the function body. Nothing there is wrong, but the answer of the function is hard to work out from the code.

The first awkward point is the Suffixes struct. For each RenditionKind it holds a folder form and a path form, for example u"/_t" and u"/_t/", and the two differ only by the final slash. The path form is appended to the current path, and treePath is then made by taking everything except the last character. The slash is therefore added only to be removed, and no other use of path in that block needs it.

An example shows this. Suppose the current path is "sites/team/Pictures/" and which is kThumbnail. The loop strips the trailing slash, the present code appends u"/_t/" to give "sites/team/Pictures/_t/", and the substr call turns that into "sites/team/Pictures/_t". With a single table of folder names, appending u"/_t" to the stripped path gives "sites/team/Pictures/_t" directly. If the current path is empty, both ways give "/_t". The lookup therefore receives the same text in both cases.

One array of wview, kRenditionFolders, is enough for both uses: the tree path and the folder name handed to FindDocumentByPath. It is still indexed by RenditionKind, so the remark about the order has to stay with it. I prefer this to keeping the struct and deriving one form from the other, because once the slash is gone there is no second form left to derive.

The second awkward point is the pair result and answer. result starts at kImagePageFailure and becomes kOk once the row is loaded. answer starts at kOk and collects the other failures, and the return lets answer win. The comment above them has to explain this arrangement, which is a sign that the arrangement is more complicated than the outcomes it represents.

There are only three outcomes. Without documentsReader, a documents cursor or a row decoder the answer is kExtraObjectFailed. Without a matching picture it is kImagePageFailure. With a picture it is kOk, or the status of GrbPutStreamInfo when that is a real failure on a 2013 image. These outcomes exclude each other, so one variable that is assigned at the point of decision can hold any of them.

I can check that with two cases. If documentsReader is null, the present code leaves result at kImagePageFailure, sets answer to kExtraObjectFailed and returns answer; the new code puts kExtraObjectFailed straight into result and returns it. If the picture is found on a 2013 image but GrbPutStreamInfo answers some failure st, the present code ends with result at kOk and answer at st, and returns st. In the new code the helper returns st, and that becomes result. When st is kNoMoreObjects or kNoStreamCursors, both versions return kOk.

For the copying of the row I want a function of its own in the anonymous namespace, TakePictureRow. It receives the file, the object, the context, the documents cursor and the row's location, and it reads the block from file->dblk, which is the same pointer that the caller already uses as b. Its return value is the status of that step, so the caller needs only one assignment. I pass the object in rather than calling itemfs::ContextOf again, because OpenPictureRenditions has already fetched and checked it.

I considered moving the search into a helper as well. It would need the context, the cursor, two paths, the picture name and an output location, and several of those are texts that could be swapped by mistake. Once the copying is gone the search is short enough to read where it is, so I leave it in place. Early returns from the main function are not an option either: the read state and both sent marks are written after the block even when no rendition is found, and a return from the middle would skip them.

The order of steps within the helper matters and must not change. The sizes, the id and the row location go into the block first, then hasStream is set. On a 2013 image the version and NextBSN are read, the stream information is put, and LoadRow decodes the picture's row again because the item record is read through the same cursor. A stream failure does not stop the item record from being written today, so the helper has to remember that status and carry on instead of returning at once. I also keep the separate SqlData for the item record, so that PutItemRecord gets a fresh cursor as it does now.

One smaller redundancy goes at the same time. The initial value of position tests ctx->dirCache again, although the enclosing branch is entered only when ctx->dirCache is set. The fallback to 0 can never be taken, so position can simply start at rootPath.size(). I keep handing a wview to Lookup, as now, so the call does not depend on how its parameter is declared.

The signature in the header and the documented answers stay as they are. The reader calls the function once with kThumbnail and once with kWebRendition, and restarts only when the answer is kOk, so both calls go on working unchanged. The helper and the array live in the anonymous namespace and therefore add no name that another file could see.

Existing tests of the read probably cover the common path, but that still has to be checked. The cases worth pinning down are the ones where the two status variables interact: a missing documentsReader giving kExtraObjectFailed, an image without a rendition giving kImagePageFailure with both marks still written, and a 2013 stream failure being returned while the item record is still in the memento. A current path with and without a trailing slash should find the same picture for both kinds.

@@ -31,13 +31,43 @@
 using image::RowLocation;
 using records::SqlData;
 
-// The folder form is appended to the directory name for the row search, the path form to the
-// current path for the tree lookup.
-struct Suffixes {
-  wview folder, path;
-};
+// Appended to the directory name for the row search and to the current path for the tree lookup.
 // Indexed by RenditionKind, so the order must stay thumbnail, then web rendition.
-constexpr Suffixes kSuffixes[] = {{u"/_t", u"/_t/"}, {u"/_w", u"/_w/"}};
+constexpr wview kRenditionFolders[] = {u"/_t", u"/_w"};
+
+// Takes the picture's row, which the cursor has just decoded from `at`, into the block, the object
+// and its memento. Answers 0, or on a 2013 image a stream-information failure, which does not keep
+// the item record from being written.
+int32_t TakePictureRow(_FILE_HAND_STRUCT* file, itemfs::RestoreObjectContext* obj,
+                       itemfs::V2BContext* ctx, FileOps& docs, const RowLocation& at) {
+  DBLK* b = file->dblk;
+  SqlData row(docs.Reader());
+  b->objSize32 = uint32_t(ColumnInt(row, u"Size"));
+  b->metaInfoSize = uint32_t(ColumnInt(row, u"MetaInfoSize"));
+  itemfs::SetDblkString(b, &DBLK::blkRowId, ColumnText(row, u"Id"));
+  // The reader's MetaCursor loads the row again from these three fields.
+  b->rowFileId = at.file;
+  b->rowPage = at.page;
+  b->rowSlot = at.slot;
+  obj->hasStream = b->objSize32 != 0 ? 1 : 0;
+  int32_t result = status::kOk;
+  if (ctx->isSps2013) {
+    row.GetColumnRaw(u"InternalVersion", &obj->browseInternalVersion, sizeof obj->browseInternalVersion);
+    int64_t next = 0;
+    row.GetColumnAsInt64(u"NextBSN", &next);
+    obj->bsn = uint32_t(next);
+    const int32_t st = GrbPutStreamInfo(file, b);
+    if (st != status::kOk && st != status::kNoMoreObjects && st != kNoStreamCursors) result = st;
+    // Decodes the picture's row again after the stream lookup, because the item record below is
+    // read through the same cursor.
+    LoadRow(docs, at);
+  }
+  if (ctx->userDataReader) {
+    SqlData docRow(docs.Reader());
+    PutItemRecord(*ctx->userDataReader, obj->objectMemento, &docRow, 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,50 +102,23 @@
   const wstr name = RenditionName(leaf);
   wstr path = current;
   while (!path.empty() && path.back() == u'/') path.pop_back();
-  path += kSuffixes[which].path;
-  // Stays at this failure until the row is loaded; answer holds the other failures and wins at the
-  // return.
+  path += kRenditionFolders[which];
+  // The answer when there is no such rendition.
   int32_t result = status::kImagePageFailure;
-  int32_t answer = status::kOk;
   if (!ctx->documentsReader || !docs || !docs->RowDecoder()) {
-    answer = kExtraObjectFailed;
+    result = kExtraObjectFailed;
   } else if (!name.empty() && ctx->dirCache) {
     // The search starts at the rendition folder's latest row in the tree.
-    const wview treePath = wview(path).substr(0, path.size() - 1);
     itemfs::DirCacheEntry* e = nullptr;
-    uint64_t position = ctx->dirCache ? ctx->dirCache->rootPath.size() : 0;  // below the tree's root
-    if (ctx->dirCache->Lookup(treePath, &e, &position) == 0 && e && e->page != 0) {
+    uint64_t position = ctx->dirCache->rootPath.size();  // below the tree's root
+    if (ctx->dirCache->Lookup(wview(path), &e, &position) == 0 && e && e->page != 0) {
       // Goes into the search as the folder's location and comes back as the picture's, which
       // LoadRow then decodes.
       RowLocation at{e->fileId ? e->fileId : uint16_t(1), e->page, e->slot};
-      const wstr folder = dirName + wstr(kSuffixes[which].folder);
+      const wstr folder = dirName + wstr(kRenditionFolders[which]);
       if (FindDocumentByPath(*docs, folder, name, &at.file, &at.page, &at.slot) == status::kOk &&
           LoadRow(*docs, at) == status::kOk) {
-        SqlData row(docs->Reader());
-        b->objSize32 = uint32_t(ColumnInt(row, u"Size"));
-        b->metaInfoSize = uint32_t(ColumnInt(row, u"MetaInfoSize"));
-        itemfs::SetDblkString(b, &DBLK::blkRowId, ColumnText(row, u"Id"));
-        // The reader's MetaCursor loads the row again from these three fields.
-        b->rowFileId = at.file;
-        b->rowPage = at.page;
-        b->rowSlot = at.slot;
-        obj->hasStream = b->objSize32 != 0 ? 1 : 0;
-        result = status::kOk;
-        if (ctx->isSps2013) {
-          row.GetColumnRaw(u"InternalVersion", &obj->browseInternalVersion, sizeof obj->browseInternalVersion);
-          int64_t next = 0;
-          row.GetColumnAsInt64(u"NextBSN", &next);
-          obj->bsn = uint32_t(next);
-          const int32_t st = GrbPutStreamInfo(file, b);
-          if (st != status::kOk && st != status::kNoMoreObjects && st != kNoStreamCursors) answer = st;
-          // Decodes the picture's row again after the stream lookup, because the item record below
-          // is read through the same cursor.
-          LoadRow(*docs, at);
-        }
-        if (ctx->userDataReader) {
-          SqlData docRow(docs->Reader());
-          PutItemRecord(*ctx->userDataReader, obj->objectMemento, &docRow, 1);
-        }
+        result = TakePictureRow(file, obj, ctx, *docs, at);
       }
     }
   }
@@ -128,7 +131,7 @@
   obj->thumbnailSent = uint32_t(picture);
   obj->webRenditionSent = uint32_t(which);
   obj->firstBuffer = 1;
-  return answer != status::kOk ? answer : result;
+  return result;
 }
 
 }  // namespace browse
